Writing bridge.json gives up at the first failure. If another program is reading the existing file at that moment, the system can refuse to replace it. A start or a refresh after sign-in then fails over something that clears up in a fraction of a second. A short hold on an existing bridge.json should be survived, and likewise on the copy for older add-ons, though that copy should cost less waiting. A lasting failure must still be reported with its own error, at most about half a second later. Where no file exists yet, a failure should be reported immediately.

The bridge file is written with a single call to base::WritePrivate inside TRY, so the first error goes straight back to the caller. The copy in the legacy folder also gets one call, and its failure ends in a log line. Neither place distinguishes a folder that can never be written from a file that happens to be open in another program for a few milliseconds.

That difference matters because bridge.json exists to be read by other programs. On Windows, replacing a file while another process has it open can fail with a sharing error, and the reader is usually finished moments later. The cost of giving up is high: Run reports an error when the bridge file cannot be written, and the session code wraps RefreshBridgeFile in TRY right after SignedIn, so a sign-in can be reported as failed after its token was accepted. I still have to check whether WritePrivate does any waiting of its own. If it does, the extra tries only extend that tolerance.

I want the waiting in one small function, writePatiently, which both writes use. Retrying in Run would leave the refresh path uncovered, and retrying the whole of writeBridgeFile would rebuild the JSON and repeat the folder work for nothing. The bytes are already fixed when the write starts, so only the write needs repeating. The function returns the status of its last attempt unchanged, so the error text that callers see is still the one WritePrivate produced.

The main file gets four tries with waits of 50, 100 and 200 ms between them, which makes 350 ms of waiting at most. The legacy copy gets two tries and so a single 50 ms wait. Its own comment says that a failure there is worth a note and not a failed start, so a permanently read-only legacy folder should not slow every write by the full amount. If the main file succeeds only on its last try and the legacy copy needs its second, the waits add up to 400 ms.

Retrying makes sense only if something can be in the way. When no file stands at the path, no reader can be holding it, and the failure is more likely a missing permission or a full disk. In that case writePatiently returns the error after the first try. The check uses std::filesystem::exists with an error_code, so it does not throw on a failed lookup, and an unclear answer counts as no file. I build the path from a std::u8string because the program's paths are probably UTF-8, and a narrow string could be misread on Windows.

Take a bridge.json that a reader holds for 120 ms. Today the only attempt fails at 0 ms and TRY returns the error. With the new function the attempts at about 0 and 50 ms fail, and the one at about 150 ms succeeds, so the caller gets success. If the legacy copy is held for the same 120 ms, its attempts at about 0 and 50 ms both fail and the existing note is logged once, as it is today. If that copy is held for only 30 ms, the second attempt writes it and no note appears.

For the waiting I use std::this_thread::sleep_for and not the App's clock. Tests may pass a FakeClock, whose Sleep returns only when a test advances it, so a failing write could hang there. The wait also does not watch the context, because writeBridgeFile receives none. A shutdown during the write is therefore delayed by at most the 400 ms above, which I accept. A second bridge-file write probably waits for the same time, since bridgeMu_ admits one at a time.

A test should pin down that a write which can never succeed over an existing entry, such as a directory named bridge.json, still returns an error and does not loop forever. Another should use a legacy folder with the same obstacle and expect success with exactly one note. The brief hold itself needs Windows, where a test can open the file without sharing, release it after a short delay and expect RefreshBridgeFile to succeed.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "base/mutex.h"
 #include "base/files.h"
@@ -21,6 +23,14 @@
 
 // How long the AutoCAD bridge may take to reach the hub.
 constexpr auto kBridgeDial = std::chrono::seconds(5);
+
+// How often the write of the bridge file is tried. A program that is reading
+// the file can keep it from being replaced for a moment.
+constexpr int kBridgeWriteTries = 4;
+// The same for the copy for older add-ons, which is not worth a long wait.
+constexpr int kLegacyWriteTries = 2;
+// The wait after the first failed try; each later one is twice as long.
+constexpr auto kBridgeWriteWait = std::chrono::milliseconds(50);
 
 // Opens a TCP connection to 127.0.0.1:port within limit.
 base::Result<base::net::Socket> dialLoopback(int port, base::Duration limit) {
@@ -54,6 +64,26 @@
   // The bridge reads and writes with blocking calls and deadlines of its own.
   net::SetNonBlocking(fd, false);
   return fd;
+}
+
+// Whether something stands at path (UTF-8); false when that cannot be told.
+bool fileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+}
+
+// Writes bytes to path in at most tries attempts, with growing waits between
+// them; gives the outcome of the last one. Where no file stands yet, no
+// reader can be in the way, and the first failure is final.
+base::Status writePatiently(const std::string& path, const std::string& bytes, int tries) {
+  auto wait = kBridgeWriteWait;
+  for (int left = tries - 1;; --left) {
+    auto st = base::WritePrivate(path, bytes);
+    if (st.has_value() || left <= 0 || !fileExists(path)) return st;
+    // Real time, not the App's clock: the reader is another program.
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -227,7 +257,7 @@
   w.EndObject();
   const std::string bytes = w.Take();
 
-  TRY(base::WritePrivate(base::JoinPath(dir, kBridgeFileName), bytes));
+  TRY(writePatiently(base::JoinPath(dir, kBridgeFileName), bytes, kBridgeWriteTries));
 
   if (!opts_.LegacyBridgeDir) return base::Ok();
   const std::string legacy = opts_.LegacyBridgeDir();
@@ -235,7 +265,7 @@
   // Older add-ons still look for the file in the folder they knew; a copy
   // that cannot be written there is worth a note, not a failed start.
   if (!store::Dir(legacy).has_value()) return base::Ok();
-  if (auto st = base::WritePrivate(base::JoinPath(legacy, kBridgeFileName), bytes); !st.has_value()) {
+  if (auto st = writePatiently(base::JoinPath(legacy, kBridgeFileName), bytes, kLegacyWriteTries); !st.has_value()) {
     if (opts_.Log) opts_.Log("could not write bridge.json for older add-ons: " + st.error().Text());
   }
   return base::Ok();
